The fake driver can script an export's result and out values only once for all calls, so while the code under test runs, an export cannot fail on its first call and succeed on its second. That makes retry and polling code hard to test. Let a test script a single call of an export, counted per export from 0, with `fake_set_result_at(name, call, value)` and `fake_set_out_at(name, call, argument, value)`. Other calls keep today's behaviour. Also add `fake_calls_of(name)`, which tells how many calls of one export are on record, so a test can target the next one.

The fake holds one scripted result per export name in `results` and one scripted out value per `name#argument` key in `outs`. `record` looks the result up by name alone, and `scripted` looks the out value up by name and argument alone. Neither lookup knows which call of the export it is serving, so every call gets the same answer until the test scripts a new one.

A test can change the answer only when it has control, that is, between two calls into the code under test. If that code opens a device, sees a failure and tries again inside one function, the test has no moment in which to call `fake_set_result` again. Retry loops, polling until a status changes and reading a list item by item all have this shape. They are exactly where a fake driver should help.

Take a bool export, say `Open`, with `fake_set_result("Open", 0)`. Today the first call returns false, and so do the second and the third, because the lookup finds the same entry each time. Without that script all of them return true. There is no way to get false and then true from a single run of a retry loop.

With the new functions the test writes `fake_set_result_at("Open", 0, 0)` instead. The first `Open` has number 0, finds its own entry and returns false. The second has number 1, finds neither an entry of its own nor a value for all calls, and falls through to the default, which is true for a bool export. If the test also sets `fake_set_result("Open", 0)` and scripts call 2 with 1, it gets false, false, true and then false again.

I considered a queue of answers that each call consumes, but it fits this code less well. A queue of results and a queue of out values would advance independently, and they would drift apart as soon as one call did not ask for its out value. Numbering the calls ties the result and the out values of one call together, and looking a value up has no side effect.

A queue would also raise a question of lifetime. `scripted` returns a pointer to the stored string, and an export that hands out text probably passes on a pointer into that string. Popping a consumed entry would destroy text that the code under test may still hold. Entries in a `std::map<int, std::string>` stay where they are when others are inserted, so the text of call 0 remains valid while call 1 hands out its own.

The two kinds of value need the same precedence rule, so I want it written once. A small template `Script<Value>` holds an optional value for all calls and a map of values by call number. Its `find` prefers the single call, then the general value, and otherwise returns null. `results` and `outs` both become maps from their present keys to such scripts, and `lookUp` handles a key that has no script at all. The optional matters because a script may now exist with single-call values only. A plain `long long` beside the map would then read as a scripted 0 and turn the default true into false.

The number of a call has to mean the same thing for its out values and for its result. `record` describes the arguments first and only then pushes the call, so while arguments are being described, the calls of that name already on record are exactly the earlier ones. `callsOf` counts them, and `scripted` can use that count directly as the current number. The result lookup comes after the push, so `record` has to take the number before it. Otherwise the result would be looked up one call too late.

Counting per export rather than over the whole record is deliberate. A test author knows that the second `Open` should succeed, but should not have to know how many other exports run in between. A global index would break such tests whenever the code under test gains an unrelated driver call. The price is that this number differs from the index into the whole record, so the comments on the new functions say which count they mean.

I derive the count from `calls` instead of keeping a separate counter. A second counter would be more state to keep in step with the record, and the record already contains the answer. The scan is linear in the number of recorded calls and runs once per call, plus once per out value looked up. For the short records of a test that cost should not matter.

A single-call script whose number has already passed simply has no effect, and so does a negative number, since no call ever gets one. When a test wants to script the next call halfway through, it needs to know how many calls of that export have happened. `fake_calls_of` gives that number, so `fake_set_result_at("Open", fake_calls_of("Open"), 0)` makes the next `Open` fail whatever came before. It also lets a test check that the retry it scripted for really took place.

The existing control functions keep their signatures and their meaning. `fake_set_result` and `fake_set_out` now write the value for all calls, and without single-call scripts the lookups give what they give today. A general value set after a single-call one does not erase it, because the two are stored side by side, so the order in which a test scripts them makes no difference. The key for an out value is now built in two setters and one lookup, so I move the `name#argument` text into `outKey` to keep them in agreement.

The scripts stay inside `State`, so they last as long as the record they are counted against. That matters, because a single-call script that survived into a record starting again from 0 would hit the wrong call. `fake_reset` probably replaces the whole `State`, which would clear both together. It is worth confirming with a test that scripts call 0, resets, and expects the default result from the next call.

Beyond that, tests should pin down the false-then-true sequence of a bool export, and a general value with one exception in the middle. Another should call two exports alternately and check that each keeps its own numbering. For out values, a test should script different texts for calls 0 and 1 of the same argument, make both calls, and then compare both returned pointers, which covers the lifetime as well as the selection. A last one should script a result and an out value for the same call number and check that they arrive together.

@@ -1,11 +1,15 @@
 // A fake driver library generated from a table of exports (TV_FAKE_TABLE).
 // Every export records its call with its arguments as texts, hands out the
 // texts and numbers a test scripted for it, and returns the scripted result
-// (true, or 0 for the error-code exports, unless told otherwise). Control
-// functions with the prefix fake_ let the test script it and read the record.
-
+// (true, or 0 for the error-code exports, unless told otherwise). Results and
+// out values can be scripted for all calls of an export or for a single one,
+// so that a first attempt can fail and the second succeed. Control functions
+// with the prefix fake_ let the test script it and read the record.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,10 +23,26 @@
     std::vector<std::string> args;
 };
 
+// What a test scripted for the result or for one out-argument of an export:
+// a value for all calls, and values for single calls, which take precedence.
+template <class Value>
+struct Script {
+    std::optional<Value> always;
+    std::map<int, Value> byCall; // number among the calls of the export, from 0
+
+    const Value* find(int call) const
+    {
+        const auto found = byCall.find(call);
+        if (found != byCall.end())
+            return &found->second;
+        return always ? &*always : nullptr;
+    }
+};
+
 struct State {
     std::vector<Call> calls;
-    std::map<std::string, long long> results;
-    std::map<std::string, std::string> outs; // "name#argument"
+    std::map<std::string, Script<long long>> results;
+    std::map<std::string, Script<std::string>> outs; // "name#argument"
 };
 
 State& state()
@@ -31,10 +51,31 @@
     return s;
 }
 
+std::string outKey(const std::string& name, int argument)
+{
+    return name + "#" + std::to_string(argument);
+}
+
+// How many calls of export `name` are on record. A call is put on record after
+// its arguments are described, so until then this is the call's own number.
+int callsOf(const std::string& name)
+{
+    const std::vector<Call>& calls = state().calls;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&name](const Call& call) { return call.name == name; }));
+}
+
+template <class Value>
+const Value* lookUp(const std::map<std::string, Script<Value>>& scripts, const std::string& key, int call)
+{
+    const auto found = scripts.find(key);
+    return found == scripts.end() ? nullptr : found->second.find(call);
+}
+
+// The out value for the call whose arguments are being described.
 const std::string* scripted(const std::string& name, int argument)
 {
-    const auto found = state().outs.find(name + "#" + std::to_string(argument));
-    return found == state().outs.end() ? nullptr : &found->second;
+    return lookUp(state().outs, outKey(name, argument), callsOf(name));
 }
 
 [[maybe_unused]] std::string describe(const std::string&, int, const char* text)
@@ -96,12 +137,12 @@
 Result record(const char* name, Args... args)
 {
     Call call{name, {}};
+    const int number = callsOf(call.name); // before the call itself is on record
     int argument = 0;
     (call.args.push_back(describe(call.name, argument++, args)), ...);
     state().calls.push_back(std::move(call));
-    const auto found = state().results.find(name);
-    if (found != state().results.end())
-        return static_cast<Result>(found->second);
+    if (const long long* value = lookUp(state().results, name, number))
+        return static_cast<Result>(*value);
     // Error-code exports answer "no error"; the others succeed.
     return std::is_same_v<Result, bool> ? static_cast<Result>(1) : static_cast<Result>(0);
 }
@@ -121,14 +162,36 @@
 
 FAKE_API void fake_set_result(const char* name, long long value)
 {
-    state().results[name] = value;
+    state().results[name].always = value;
+}
+
+// The result of a single call of export `name`. `call` counts the calls of
+// that export alone, from 0; its other calls are not affected.
+FAKE_API void fake_set_result_at(const char* name, int call, long long value)
+{
+    state().results[name].byCall[call] = value;
 }
 
 // The text (or, for a number out-argument, the decimal number) that export
 // `name` hands out through its argument `argument` (counted from 0).
 FAKE_API void fake_set_out(const char* name, int argument, const char* value)
 {
-    state().outs[std::string(name) + "#" + std::to_string(argument)] = value;
+    state().outs[outKey(name, argument)].always = value;
+}
+
+// The same for a single call of export `name`, with `call` counted as in
+// fake_set_result_at. A text handed out stays valid when later calls hand out
+// texts of their own.
+FAKE_API void fake_set_out_at(const char* name, int call, int argument, const char* value)
+{
+    state().outs[outKey(name, argument)].byCall[call] = value;
+}
+
+// How many calls of export `name` are on record, which is also the number
+// that its next call gets.
+FAKE_API int fake_calls_of(const char* name)
+{
+    return callsOf(name);
 }
 
 FAKE_API int fake_call_count()
